A new career can start with a driver name that is empty or only spaces, and spaces typed before or after a name are kept. Screens that show the player's name then have a blank or an oddly shifted entry. When a career is started from the driver create page, the name should lose its surrounding spaces, and a blank one should become "Driver". Spaces inside a name should stay.

driverCreateStartCareer calls careerResetNew, sets careerFlowFlag, and then takes the tune class from careerRecord.carClass. It never looks at careerRecord.playerName, so whatever the player left in that buffer becomes the driver's name for the whole career. The event pages get the player's own text through eventDriverName for driver id 142, so an empty name probably shows up there as an entry with no name. Leading spaces have a milder effect, because they push the name out of line with the others.

The start function is the right place for this, because it is the one point where the name becomes final. Trimming while the player types would interfere with editing, since a space typed between two words is a trailing space until the next letter arrives. Refusing to start with a blank name would need a message and a way back to the name field, which is too much for a field that many players will skip. For the fallback I considered the chosen nickname, but it may be longer than the 10 characters of driverNameMaxLength, and a cut nickname looks like a mistake. A fixed "Driver" always fits, and a static_assert against nameBufferSize keeps that true if someone changes the word later.

The name is tidied in place by a small helper that runs before careerResetNew, so the reset already works with the final name. The search for the terminator stops after driverNameMaxLength characters, so even an unterminated buffer is not read past its tenth character. The kept characters only ever move towards the front, which makes a plain forward copy safe although source and destination overlap. The new terminator lands at index 10 at the latest, which is the last byte of the 11-byte name buffer. Only the space character counts as blank, so a name made of punctuation is kept as typed.

With the name "  Ace ", the present function leaves all six characters in the record, while the new one leaves "Ace". With three spaces, or with an empty buffer, the present function keeps the blank text, and the new one writes "Driver". "Big Al" comes out the same either way, because the inner space is neither leading nor trailing. Ten spaces also give "Driver", since both ends of the trim meet and nothing is left between them.

Tests can call driverCreateStartCareer directly after filling careerRecord.playerName. They should pin down the empty name, a name of spaces only, spaces at both ends, an inner space, and a full ten-character name that must survive untouched. I also want one check that careerFlowFlag and tuningCurrentClass still come out as they do now, as the rest of the function keeps its order. This relies on careerResetNew leaving the player's name alone, which is probably so, because the page writes the name into the record before the reset runs, but it still has to be checked.

@@ -70,10 +70,37 @@
     careerAddPrompt(choice, menuOnActiveFocused, 3, "save driver", menuActionSaveDriver);
 }
 
+// The name of a driver whose name field was left blank.
+const char defaultDriverName[] = "Driver";
+static_assert(static_cast<std::int32_t>(sizeof defaultDriverName) <= nameBufferSize);
+
+// Takes the spaces before and after the name away, in place; a name with
+// nothing else in it becomes the default one. Spaces between words stay.
+void tidyDriverName(char* name)
+{
+    const char* first = name;
+    const char* last = std::find(name, name + driverNameMaxLength, '\0');
+    while (first != last && *first == ' ')
+        ++first;
+    while (last != first && last[-1] == ' ')
+        --last;
+    if (first == last) {
+        careerCopyText(name, nameBufferSize, defaultDriverName);
+        return;
+    }
+    // The characters only move towards the front, so the copy may overlap.
+    std::int32_t length = 0;
+    while (first != last)
+        name[length++] = *first++;
+    name[length] = '\0';
+}
+
 }  // namespace
 
 void driverCreateStartCareer()
 {
+    // The name is final from here on: the event pages show it as it stands.
+    tidyDriverName(careerRecord.playerName);
     careerResetNew();
     careerFlowFlag = 1;
     // The page gave the tune of the class it opened with; the career races
